When opening a video through MappedFile fails, the error often says too little or says something wrong. A directory or a device is reported with whatever errno an earlier call left behind. A remote video that cannot be read gives only its name, with no reason and no place. Such a failure also leaves the memory reserved for the remote video mapped for the rest of the process. Errors should give the true reason, and for remote reads also the byte and the part being read. A failed open should leave nothing mapped. The exception type and the opening words of the messages should stay.

There are three weaknesses here, and they all concern what happens when the constructor of MappedFile gives up. Two of them are about the text of the error, and the third is about a resource that is not given back. They belong together because each is a path on which the constructor throws, and the caller has only the exception to go by.

The first is the check after open. The present code tests `fstat(...) != 0 || !S_ISREG(...)` in one condition and then picks `errno ? errno : EINVAL`. When fstat fails, errno is right. When fstat succeeds on a directory, a pipe or a device, no call has failed, and a successful call does not reset errno to 0. The value can therefore be left over from anything that the thread did before.

Take `/videos`, a directory, opened while errno still holds ENOENT from an earlier lookup. The present lines report "Could not map /videos: No such file or directory", which is false and sends the user looking for a missing path. With errno at 0, the same call reports "Invalid argument", which is merely unhelpful. The answer depends on history that has nothing to do with the path.

Setting errno to 0 before fstat would make the result steady, but it would always be "Invalid argument". I prefer to separate the two cases. A failed fstat keeps its errno text, and a file of the wrong kind gets a reason in words. The directory becomes "Could not map /videos: it is a directory", and a pipe or a device gets "it is not a regular file". For this, `fail` needs a form that takes a text, and the errno form can build on it so that the opening words stay in one place.

The second weakness is in `fetch`. Its lambda returns false for a negative seek and for a read that gives 0 or less, so the AVERROR that the reader returned is dropped at that point. Both call sites then throw the same sentence, "Could not read " followed by the name. A broken channel, a refused range and an object that is shorter than its locator says all look alike, although they call for different remedies.

The lambda is the only place that knows both the error code and how far the copy got, so it should throw by itself. The call sites then have no result to test. They only pass a short description of what they are fetching, either a box header or the movie box, because the same byte position means something different in each.

Consider a locator that gives the size as 1000, with a movie box of 900 bytes at offset 24, and a reader that has nothing after byte 600. The header read at 24 succeeds, the movie box is copied up to byte 600, and the next read gives 0 or AVERROR_EOF. Today the error is "Could not read " and the name. With the new lines it continues with " at byte 600, in the movie box: it ends there, short of its 1000 bytes". If that read returned AVERROR(EIO) instead, the position and the part would be the same, and the reason would be FFmpeg's own text for the code.

The end of the data needs its own wording. ByteReader documents AVERROR_EOF for the end, while the present loop also treats 0 as a failure, so both values have to lead to the same sentence. Passing 0 to `av_error_text` would describe a success, and the plain text for AVERROR_EOF would not mention the expected size, which is the fact that exposes a locator that no longer fits its object.

AvError from ffmpeg.hpp is an obvious candidate for these failures, since it already joins an action, a path and FFmpeg's reason. I decide against it. It has no field for the position or the part, and its reason is always FFmpeg's text, which does not suit the short object. It is also a subtype that some handler elsewhere may treat differently, which I would have to check. The header promises std::runtime_error, and throwing exactly that keeps callers on the path they take now.

The third weakness is the mapping itself. `fetch_index` stores the result of mmap in `data_` and then starts to read. It runs inside the constructor, so if a read fails, the object never comes to exist and its destructor does not run. Nobody calls munmap, and the whole range stays mapped. MAP_NORESERVE keeps untouched pages cheap, but the address range is as large as the remote video, and the part of the movie box that was already copied stays in memory. A process that tries many remote videos over a bad connection would accumulate these.

A try block around the walk with a munmap before rethrowing would work, but it would indent the whole walk and still leave `data_` pointing at freed memory for a moment. A local unique_ptr whose deleter calls munmap is simpler. It owns the mapping while anything can still throw, and it also covers an exception that the reader itself throws. At the end of the function `data_` takes the pointer through `release()`, which cannot throw, so exactly one owner exists at any time. The deleter needs the length, so it carries `size_` with it.

The early `break` for a box size below 8 or past the end must keep its meaning: it ends the walk without an error and keeps what was fetched. Because the handover comes after the loop, that path reaches it just as a complete walk does. Seek returns a 64-bit value while the error text takes an int, but the narrowing happens only for negative AVERROR codes, and those fit in an int.

A test should open a directory with errno set to ENOENT beforehand and expect the message to say that it is a directory. For the remote side, a channel that stops inside the movie box should give the byte, the part and the expected size, and one that reports an error should give a reason other than the early end. Both should still be caught as std::runtime_error and begin with "Could not read " and the name. The released mapping is harder to observe, but comparing the process's mappings before and after a failed open would pin it down. Any existing check that compares the entire old sentence would need a look, since the text now goes on after the name.

@@ -3,9 +3,11 @@
  * remote locator gets an anonymous mapping of the remote size, into which fetch_index copies the
  * top-level box headers and the whole movie box through a ByteReader. Either way bytes() spans
  * data_ for size_ bytes. release_before gives back touched pages in 4 MiB steps and records the
- * furthest point in released_. The destructor unmaps whatever was mapped.
+ * furthest point in released_. The destructor unmaps whatever was mapped, and a constructor that
+ * throws leaves nothing mapped.
  */
 #include "lorvex/media/mapped_file.hpp"
+#include "lorvex/media/ffmpeg.hpp"
 #include "lorvex/media/remote_input.hpp"
 #include "lorvex/protocol/remote_video.hpp"
 
@@ -17,15 +19,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lorvex {
 namespace {
 
-// Turns an errno value into the std::runtime_error the constructor promises, naming the path.
+// Throws the std::runtime_error the constructor promises, naming the path and the reason.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Could not map " + path + ": " + reason);
+}
+
+// The same, with the text of an errno value as the reason.
 [[noreturn]] void fail(const std::string& path, int error) {
-    throw std::runtime_error("Could not map " + path + ": " + std::strerror(error));
+    fail(path, std::string(std::strerror(error)));
 }
+
+// Throws for a seek or a read of a remote video that gave `result` at byte `position`, while
+// `part` of it was fetched. `result` is a negative AVERROR, or 0, which means the end of the
+// bytes as AVERROR_EOF does.
+[[noreturn]] void fail_read(const remote_video::Locator& locator, const std::string& part,
+                            std::uint64_t position, int result) {
+    const bool ended = result == 0 || result == AVERROR_EOF;
+    const std::string reason =
+        ended ? "it ends there, short of its " + std::to_string(locator.size) + " bytes"
+              : av_error_text(result);
+    throw std::runtime_error("Could not read " + locator.name + " at byte " +
+                             std::to_string(position) + ", in " + part + ": " + reason);
+}
+
+// Unmaps a mapping of `size` bytes that no MappedFile has taken over yet.
+struct Unmapper {
+    std::size_t size;
+    void operator()(std::uint8_t* bytes) const noexcept { munmap(bytes, size); }
+};
 
 }  // namespace
 
@@ -39,12 +67,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) fail(path, errno);
     struct stat status {};
-    // S_ISREG turns away directories, pipes and devices; fstat succeeds for those, so errno may be
-    // 0 and EINVAL is reported then.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno ? errno : EINVAL;
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
         fail(path, error);
+    }
+    // S_ISREG turns away directories, pipes and devices. No call has failed for those, so errno
+    // holds whatever an earlier call left in it, and the reason is given in words instead.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        fail(path, S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file");
     }
     // An empty file maps nothing: data_ stays null and bytes() is an empty span.
     size_ = static_cast<std::size_t>(status.st_size);
@@ -72,29 +104,31 @@
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) fail(locator->name, errno);
-    auto* bytes = static_cast<std::uint8_t*>(mapped);
-    data_ = bytes;
+    // The constructor is still running, so the destructor does not follow a throw from here on:
+    // `owner` unmaps the bytes then, until data_ takes them over at the end.
+    std::unique_ptr<std::uint8_t, Unmapper> owner(static_cast<std::uint8_t*>(mapped),
+                                                  Unmapper{size_});
+    std::uint8_t* const bytes = owner.get();
     // Copies `length` bytes found at `offset` in the remote file to the same offset in the
-    // mapping, at most 1 MiB (1 << 20) per read. It returns false on a failed seek or on a read
-    // that gives 0 or less, so a short remote file fails instead of looping.
-    const auto fetch = [&](std::uint64_t offset, std::uint64_t length) {
-        if (reader->seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0) return false;
+    // mapping, at most 1 MiB (1 << 20) per read. It throws on a failed seek or on a read that
+    // gives 0 or less, so a short remote file fails instead of looping; `part` says in the error
+    // what was being fetched.
+    const auto fetch = [&](std::uint64_t offset, std::uint64_t length, const char* part) {
+        const std::int64_t sought = reader->seek(static_cast<std::int64_t>(offset), SEEK_SET);
+        if (sought < 0) fail_read(*locator, part, offset, static_cast<int>(sought));
         std::uint64_t done = 0;
         while (done < length) {
             const int step = static_cast<int>(std::min<std::uint64_t>(length - done, 1u << 20));
             const int got = reader->read(bytes + offset + done, step);
-            if (got <= 0) return false;
+            if (got <= 0) fail_read(*locator, part, offset + done, got);
             done += static_cast<std::uint64_t>(got);
         }
-        return true;
     };
     // The top-level boxes' headers, and the movie box whole.
     std::uint64_t position = 0;
     // Each pass fetches up to 16 bytes: the 32-bit size, the type, and room for a 64-bit size.
     while (size_ - position >= 8) {
-        if (!fetch(position, std::min<std::uint64_t>(16, size_ - position))) {
-            throw std::runtime_error("Could not read " + locator->name);
-        }
+        fetch(position, std::min<std::uint64_t>(16, size_ - position), "a box header");
         std::uint64_t box = 0;
         for (int i = 0; i < 4; ++i) box = (box << 8) | bytes[position + static_cast<unsigned>(i)];
         const bool movie = std::memcmp(bytes + position + 4, "moov", 4) == 0;
@@ -110,10 +144,11 @@
         // A size below the 8-byte header, or past the end, ends the walk without an error; what
         // was fetched stays.
         if (box < 8 || box > size_ - position) break;
-        if (movie && !fetch(position, box))
-            throw std::runtime_error("Could not read " + locator->name);
+        if (movie) fetch(position, box, "the movie box");
         position += box;
     }
+    // Nothing throws any more: from now on the destructor unmaps the bytes.
+    data_ = owner.release();
 }
 
 void MappedFile::release_before(std::uint64_t offset) const noexcept {
